The naming pattern of the contract cells in statement 31 is written out twice, once for the table rows and once for the totals, and only a comment keeps the two in step. It should be defined once, so they cannot drift apart. Printed output and cell names must not change.

ColumnCells builds the names of one column's fourteen cells from the literal "Ch31_%1_%2", with the row first and the column second. The loop in declare that fills r.cells repeats the same literal and argument order for columns 1 to 7. The comment above ColumnCells admits the weakness: the two patterns have to match, or the totals add other cells. Nothing in the code enforces that.

A mismatch would not fail at compile time. If someone swapped the two arguments in ColumnCells alone, row 1 of column 5 would become Ch31_5_1, which is a real cell in another row and column, while row 14 would become Ch31_5_14, which the table does not have. An element lookup raises UnknownElement for a missing name, so that total would probably fail while printing. A typo that still hit existing cells would be worse, because it would give a wrong sum without any error.

I will put the pattern in one small helper, ContractCellName, in the same anonymous namespace, and have both places call it. The alternative is to collect the names while the table rows are built and reuse them for the totals, but that ties the totals to the state of a loop and makes ColumnCells pointless. A shared format string would be weaker too, since each caller would still choose its own argument order. The warning in the comment then no longer applies, so the comment has to say instead that both users take their names from the helper.

The names themselves must stay exactly as they are, because a value label's name also serves as the cell code its stored value is looked up by. Column 5 gives Ch31_1_5 to Ch31_14_5 before and after, and row 3 of the table still gives Ch31_3_1 to Ch31_3_7. A useful test stores distinct amounts in a few rows of columns 5 to 7 and checks that each total equals the sum of its own column.

@@ -8,12 +8,17 @@
 namespace {
 constexpr int kRows = 14;
 
-// Names the fourteen cells of one column, counted from 1: column 5 gives Ch31_1_5 to Ch31_14_5.
-// The pattern has to match the one the table rows use in declare, or the totals would add other
-// cells.
+// Names the cell of one contract row and column, both counted from 1: row 1 of column 5 is
+// Ch31_1_5. The table rows and the totals both take their names from here, so the totals add the
+// cells the table prints.
+QString ContractCellName(int aRow, int aColumn) {
+    return QStringLiteral("Ch31_%1_%2").arg(aRow).arg(aColumn);
+}
+
+// Names the fourteen cells of one column: column 5 gives Ch31_1_5 to Ch31_14_5.
 QStringList ColumnCells(int aColumn) {
     QStringList names;
-    for (int row = 1; row <= kRows; ++row) names.append(QStringLiteral("Ch31_%1_%2").arg(row).arg(aColumn));
+    for (int row = 1; row <= kRows; ++row) names.append(ContractCellName(row, aColumn));
     return names;
 }
 }  // namespace
@@ -58,7 +63,7 @@
     for (int row = 1; row <= kRows; ++row) {
         TableRow r;
         r.line = QString::number(row);
-        for (int column = 1; column <= 7; ++column) r.cells.append(QStringLiteral("Ch31_%1_%2").arg(row).arg(column));
+        for (int column = 1; column <= 7; ++column) r.cells.append(ContractCellName(row, column));
         table.rows.append(r);
     }
     TableRow total;
